The main window tests repeat the same steps wherever a dialog or message box is involved. Several places look up the Audio Settings dialog by its title, wait for a box to appear or go away, or work out the centre of a button to click it. The quit test also searches the children of the prompt by hand for its Cancel button. This hides what the tests check, and a new title or button would mean several corrections. State each of these steps once and have the tests read as user actions, with the checks and waiting times unchanged.

The tests involved all deal with windows that come and go: the Audio Settings dialog, the message box and the unsaved-changes prompt. Each test carries its own copy of the steps for finding, awaiting and answering such a window. Nothing is wrong with the results. The weakness is that the mechanics take up more lines than the behaviour under test.

The clearest repetition is `findWindow<juce::DialogWindow>("Audio Settings")`. It stands in a lambda of the command key test, in the constructor and the destructor of `AudioSettingsFromTheMainWindow`, and in the wait after the settings are applied. The lambda already has the right shape, but it is local to one test, so the fixture below it cannot use it. If the title changed, the lookups left behind would return null. In the destructor that would be quiet, because deleting null does nothing and the dialog would stay open.

I turn that lambda into a function in the same unnamed namespace and keep the name `audioSettings`. The `openAudioSettings` and `closeAudioSettings` lambdas in the command key test then need no change, nor does the cleanup at its end. The `using` declaration for `findWindow` served only the lambda there, so it goes too. The program has a `shownDialog` helper that looks a dialog up by title, but it also waits up to 20 seconds by default. The destructor and the check that the dialog is gone need an immediate answer, so a plain lookup is the better common part.

The second repetition is the wait on a `ScopedMessageBox`. Three places pump messages until `getWindow()` is not null and then call `getWindow()` again to use the window. Two places pump until it is null. I add `shownBox`, which waits and returns the window, and `boxCloses`, which waits and returns whether the window went. Both take the box as a parameter, since the tests use `messageBox` as well as `promptBox`.

`shownBox` returns a `juce::Component*`. The tests send keys to the window, read its name and look for a button below it, and a component is enough for all three. It returns null when the window does not come, so each caller asserts on the pointer before dereferencing it. That assertion takes the place of the one on the wait itself and stops the test at the same point.

Take the case where Ctrl+Q raises no prompt. Under the present lines the wait returns false and `ASSERT_TRUE` ends the test before `box->getName()` is reached. Under the new lines the same wait runs out, `shownBox` returns null and `ASSERT_NE(box, nullptr)` ends the test, again before the name is read. When the prompt does come, both versions go on to expect `window.closing` to be true and the name to be "Unsaved changes".

The search for Cancel is the longest piece of mechanics. It walks the children of the box, casts each one to `juce::TextButton` and keeps the one whose text is "Cancel". The test support already has `findButton`, which the capture tests use to find the Save button in a file chooser. For a prompt with one Cancel button it should give the same button. It probably also searches below the direct children, which makes no difference for such a box. The null assertion on `cancel` stays, so a prompt without that button still fails there.

The clicks follow one pattern too: `clickAt(x, x.getLocalBounds().getCentre())`, for the address field, for Cancel and twice for the apply button. `capturewindow::press` makes exactly that call and nothing more. Its neighbour `click` also pumps messages for 30 ms afterwards. I choose `press`, because an extra pause could hide a timing problem that these tests would otherwise meet.

The apply button is looked up by its identifier "applySettings" in two tests and then clicked. Both tests already hold an `AudioSettingsFromTheMainWindow`, so the click belongs there as `clickApply`, built on the existing `child` lookup. The two tests expect different things afterwards: one waits for the dialog to close, the other for the red error outline. The method therefore only clicks and leaves the waiting to its caller.

Waiting times need some care. The command key test gives the dialog 20 seconds to open and to close, while the fixture and the wait after applying use the default of `pumpMessagesUntil`. I do not fold these into one waiting helper, since that would silently alter one group or the other. The box waits use the default everywhere, so `shownBox` and `boxCloses` use it as well.

The lifetime of the box's window matters as well. Once Return or Cancel closes the box, the pointer that `shownBox` gave is stale. The tests therefore ask `boxCloses` with the `ScopedMessageBox` itself and do not touch the old pointer again. In the quit test the "Studio is busy" box is a different window that comes up later, so it gets a pointer of its own, `busyBox`, instead of reusing `box`.

No new test case is needed, because the existing ones already pin down what matters. The command key test covers a box that is answered with Return and goes away. The quit test covers a prompt answered with Cancel, followed by a second box on another member. The two settings tests cover `clickApply` with and without the dialog closing. Every expected title, text and colour keeps its present value, so a failure after this change would point to one of the shared steps.

@@ -20,14 +20,31 @@
 {
 using kovani::test::pumpMessagesUntil;
 
+// The Audio Settings dialog while it shows, else null.
+juce::DialogWindow* audioSettings()
+{
+    return kovani::test::findWindow<juce::DialogWindow>("Audio Settings");
+}
+
+// Waits until the box's window is up and returns it; null when it does not come.
+juce::Component* shownBox(kovani::compat::ScopedMessageBox& box)
+{
+    pumpMessagesUntil([&] { return box.getWindow() != nullptr; });
+    return box.getWindow();
+}
+
+// Waits until the box's window is gone; false when it stays.
+bool boxCloses(kovani::compat::ScopedMessageBox& box)
+{
+    return pumpMessagesUntil([&] { return box.getWindow() == nullptr; });
+}
+
 // Command keys reach the main component from the moment the window shows, and
 // again after a dialog or a message box closes, without a click in the window.
 TEST(MainWindow, CommandKeysWorkFromTheStartAndAfterDialogsClose)
 {
-    using kovani::test::findWindow;
     using kovani::test::sendKeys;
     GuiAppApplication::MainWindow window("Kovani Studio (2.2.3)");
-    auto audioSettings = [] { return findWindow<juce::DialogWindow>("Audio Settings"); };
     auto openAudioSettings = [&]
     {
         EXPECT_TRUE(sendKeys(window, "ctrl+comma"));
@@ -46,9 +63,11 @@
 
     window.mainComponent->showMessageBox("Kit transfer failed", "kovani did not answer.",
                                          juce::MessageBoxIconType::WarningIcon);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return window.mainComponent->messageBox.getWindow() != nullptr; }));
-    ASSERT_TRUE(sendKeys(*window.mainComponent->messageBox.getWindow(), "Return"));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return window.mainComponent->messageBox.getWindow() == nullptr; }));
+    auto& messageBox = window.mainComponent->messageBox;
+    auto* box = shownBox(messageBox);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(sendKeys(*box, "Return"));
+    ASSERT_TRUE(boxCloses(messageBox));
 
     EXPECT_TRUE(openAudioSettings()) << "after a message box closed";
     delete audioSettings();
@@ -63,14 +82,17 @@
     AudioSettingsFromTheMainWindow()
     {
         window.mainComponent->menuItemSelected(1015, 0);
-        pumpMessagesUntil([&] { return (dialog = kovani::test::findWindow<juce::DialogWindow>("Audio Settings")); });
+        pumpMessagesUntil([&] { return (dialog = audioSettings()) != nullptr; });
         // The user clicks into a dialog that is up and has the focus.
         if (dialog != nullptr)
             kovani::test::waitUntilFocused(*dialog);
     }
-    ~AudioSettingsFromTheMainWindow() { delete kovani::test::findWindow<juce::DialogWindow>("Audio Settings"); }
+    ~AudioSettingsFromTheMainWindow() { delete audioSettings(); }
 
     template <typename Type> Type& child(const char* id) { return *kovani::test::findById<Type>(*dialog, id); }
+
+    // Clicks the button that applies the settings; what follows is the caller's to wait for.
+    void clickApply() { capturewindow::press(child<juce::TextButton>("applySettings")); }
 };
 
 // The first list box at or below root that offers the text.
@@ -106,10 +128,8 @@
             kovani::test::pressKey(*outputs, juce::KeyPress(juce::KeyPress::downKey));
         ASSERT_EQ(outputs->getText(), none);
         ASSERT_TRUE(pumpMessagesUntil([&] { return settings.deviceManager->getCurrentAudioDevice() == nullptr; }));
-        auto& apply = f.child<juce::TextButton>("applySettings");
-        kovani::test::clickAt(apply, apply.getLocalBounds().getCentre());
-        ASSERT_TRUE(pumpMessagesUntil(
-            [] { return kovani::test::findWindow<juce::DialogWindow>("Audio Settings") == nullptr; }));
+        f.clickApply();
+        ASSERT_TRUE(pumpMessagesUntil([] { return audioSettings() == nullptr; }));
     }
 
     // Quit, then the next start.
@@ -146,11 +166,10 @@
     OutlineRecorder recorder;
     editor.setLookAndFeel(&recorder);
 
-    kovani::test::clickAt(editor, editor.getLocalBounds().getCentre());
+    capturewindow::press(editor);
     ASSERT_TRUE(kovani::test::sendKeys(*settings.dialog, "ctrl+a BackSpace"));
     ASSERT_TRUE(pumpMessagesUntil([&] { return editor.isEmpty(); }));
-    auto& apply = settings.child<juce::TextButton>("applySettings");
-    kovani::test::clickAt(apply, apply.getLocalBounds().getCentre());
+    settings.clickApply();
     const juce::Colour errorColour(0xffe27d73);
     ASSERT_TRUE(
         pumpMessagesUntil([&] { return !recorder.paints.empty() && recorder.paints.back().first == errorColour; }))
@@ -268,26 +287,23 @@
     EXPECT_TRUE(listed);
 
     ASSERT_TRUE(kovani::test::sendKeys(window, "ctrl+q"));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return main.promptBox.getWindow() != nullptr; }));
+    auto* box = shownBox(main.promptBox);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(window.closing);
-    auto* box = main.promptBox.getWindow();
     EXPECT_EQ(box->getName(), "Unsaved changes");
-    juce::TextButton* cancel = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*>(child);
-            button != nullptr && button->getButtonText() == "Cancel")
-            cancel = button;
+    auto* cancel = kovani::test::findButton(*box, "Cancel");
     ASSERT_NE(cancel, nullptr);
-    kovani::test::clickAt(*cancel, cancel->getLocalBounds().getCentre());
-    ASSERT_TRUE(pumpMessagesUntil([&] { return main.promptBox.getWindow() == nullptr; }));
+    capturewindow::press(*cancel);
+    ASSERT_TRUE(boxCloses(main.promptBox));
     EXPECT_FALSE(window.closing);
     EXPECT_EQ(main.tracksView.getNumRows(), 1u);
 
     // While busy, Quit answers as the close button does.
     main.busy = true;
     main.menuItemSelected(1016, 0);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return main.messageBox.getWindow() != nullptr; }));
-    EXPECT_EQ(main.messageBox.getWindow()->getName(), "Studio is busy");
+    auto* busyBox = shownBox(main.messageBox);
+    ASSERT_NE(busyBox, nullptr);
+    EXPECT_EQ(busyBox->getName(), "Studio is busy");
     EXPECT_FALSE(window.closing);
     main.busy = false;
     main.messageBox.close();
